Several animation tests still pass when the behaviour they describe is broken. The wrap case for a Once clip before its start expects the position a fresh object already has, and nothing separates Once from Loop past the end of the clip. Unknown parameters are read back as a bool only, an unused trigger is never followed until a transition uses it, and a child's curve is not checked against the parent. Stopping a clip is judged by its pose alone. Please make these cases fail when that behaviour goes wrong, without weakening any existing check.

The clearest fault is in the wrap-mode table. The Once row samples at -1 s and expects 0, and the loop reads that value from `localPosition().x` of an object it has just created. A new Transform starts at position 0, so the row passes even if `Sample` ignores the clip completely. The comment above the table says that each result shows how time was mapped, and for this row that is not true.

The same row is weak in a second way. A clip of length 1 that wraps like Loop maps -1 s to 0, which is also the first key. If Once were treated as Loop, the table would still pass, because its other three rows exercise Loop, PingPong and ClampForever. No row samples a Once clip past its end, and that is where the two modes clearly part.

I fix the first part by moving the object to 5 on every axis before sampling. No key of this curve gives 5, so a `Sample` that does nothing now leaves x at 5 and the row expecting 0 fails. I prefer this to shifting the keys away from 0, because then the position would no longer equal the clip time, and the expected values would stop being readable as mapped times. The starting position applies to every row, so no mode gets special treatment.

For the second part I add a Once row at 1.25 s that expects 1. Under the present rows, a Once clip that wrapped would give 0 at -1 s and pass. With the new row it would give 0.25 where 1 is expected, and fail. The value 1 is safe to demand: curves hold their end keys beyond the ends, and a Once clip is documented to stop after posing its last frame. I keep the row at -1 s, since it still pins the hold before the first key, and the comment now says why both rows are there.

The parameter case has a similar gap. It sets a bool, a float and an integer and reads all three back, but it asks for the unset name "nothing" through `GetBool` alone. A `GetFloat` or `GetInteger` that returned something other than zero for a missing name would go unnoticed. The Animator promises false or 0 for any unknown name, so I read the same name through the float, integer and trigger getters as well. Using one name for all four reads is deliberate, because none of them should depend on an earlier read.

The trigger case shows that "jump" survives a step and that `ResetTrigger` clears it, then stops. It never shows that a reset trigger stays without effect once a transition reads it, nor that a waiting trigger is eventually spent. I add a transition from fly to attack on "jump", and I enter fly while the trigger is cleared. A second step must leave the state in fly. An implementation that cleared the visible flag but kept the request pending would move to attack there.

Then I return to idle and set "jump" again. The step in idle must keep both the state and the trigger, because the transition that reads it starts in fly. The step that enters fly must keep the trigger too, since one step takes one transition. The step after that must end in attack with the trigger cleared. This relies on the shared fixture entering fly while the fly flag is set and going back to idle when it is cleared, which I still have to confirm against its transitions. I use ASSERT for the two setup moves, so a failure there does not produce misleading messages later.

In the clip playback case, sampling "grow" at 0.5 s checks that `fill` has scale 2, but says nothing about `bar`. An implementation that resolved the child and also wrote to the object carrying the Animation would pass. I add a check that `bar` keeps its own local scale of 1. Local scale is the right value to read, because it does not include anything inherited from another object.

After `Stop`, the present lines advance by 0.5 s and look only at the pose. A `Stop` that froze time but left the clip reported as playing would pass. I check `isPlaying` and `IsPlaying("grow")` straight after stopping, before any time passes, and I assert that the second `Play` succeeds so that there really is something to stop. I avoid stopping halfway and demanding a particular pose, because whether `Stop` rewinds is not something I want to fix by accident.

Every existing expectation stays, and the additions use only calls that the Animator, Animation and Transform already offer. Each one should hold with the program as it stands. They are worth having because each rules out a specific wrong implementation that the present checks accept.

@@ -46,7 +46,11 @@
   EXPECT_TRUE(animator.GetBool("move"));
   EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.75f);
   EXPECT_EQ(animator.GetInteger("stage"), 3);
+  // Nothing has set this name, so each getter has to answer with the zero of its own type.
   EXPECT_FALSE(animator.GetBool("nothing"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("nothing"), 0.0f);
+  EXPECT_EQ(animator.GetInteger("nothing"), 0);
+  EXPECT_FALSE(animator.IsTriggerSet("nothing"));
   EXPECT_EQ(animator.currentState(), "idle");
 }
 
@@ -94,6 +98,32 @@
   EXPECT_TRUE(animator.IsTriggerSet("jump"));
   animator.ResetTrigger("jump");
   EXPECT_FALSE(animator.IsTriggerSet("jump"));
+
+  // Now a transition reads the trigger, but only out of fly. The reset took the trigger back, so
+  // being in fly must not be enough to reach attack.
+  animator.AddTransition({"fly", "attack", {{"jump", Animator::Test::If}}});
+  animator.SetBool("fly", true);
+  animator.Advance(0.1f);
+  ASSERT_EQ(animator.currentState(), "fly");
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "fly") << "a reset trigger does not fire";
+  animator.SetBool("fly", false);
+  animator.Advance(0.1f);
+  ASSERT_EQ(animator.currentState(), "idle");
+
+  // Set again in idle, it has to outlast the step spent there and the step that enters fly. Only
+  // the step after that can use it.
+  animator.SetTrigger("jump");
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "idle");
+  EXPECT_TRUE(animator.IsTriggerSet("jump"));
+  animator.SetBool("fly", true);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "fly");
+  EXPECT_TRUE(animator.IsTriggerSet("jump")) << "entering fly does not use it";
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "attack");
+  EXPECT_FALSE(animator.IsTriggerSet("jump")) << "the transition used it up";
 }
 
 TEST_F(AnimatorFixture, EventFiresOnceAtItsTimeAndOncePerLoop) {
@@ -158,6 +188,8 @@
   EXPECT_FALSE(animation.isPlaying());
   animation.Sample("grow", 0.5f);
   EXPECT_FLOAT_EQ(fill.transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(bar.transform().localScale().x, 1.0f)
+      << "a curve for the child leaves the object itself alone";
   EXPECT_FALSE(animation.isPlaying()) << "sampling does not start playback";
 
   ASSERT_TRUE(animation.Play("grow"));
@@ -171,8 +203,11 @@
   EXPECT_FLOAT_EQ(fill.transform().localScale().x, 3.0f) << "a once clip ends on its last pose";
   EXPECT_FALSE(animation.isPlaying());
 
-  animation.Play("grow");
+  ASSERT_TRUE(animation.Play("grow"));
   animation.Stop();
+  // The clip must also be reported as stopped, not merely hold its pose.
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FALSE(animation.IsPlaying("grow"));
   animation.Advance(0.5f);
   // After Stop, time no longer moves the pose. Had the clip still been running, 0.5 s would have
   // given 2.0.
@@ -186,15 +221,20 @@
     float expected;
   };
   // The position equals the clip time, so each result shows how time was mapped. At 1.25 s Loop
-  // wraps to 0.25, PingPong runs back to 2 - 1.25 = 0.75 and ClampForever stays at 1. A Once clip
-  // before its start holds the first key.
+  // wraps to 0.25, PingPong runs back to 2 - 1.25 = 0.75, and ClampForever and Once stay at 1. A
+  // Once clip before its start holds the first key. Wrapping -1 s would give 0 as well, so it is
+  // the case past the end that tells Once from Loop.
   const Case cases[] = {{AnimationClip::Wrap::Loop, 1.25f, 0.25f},
                         {AnimationClip::Wrap::PingPong, 1.25f, 0.75f},
                         {AnimationClip::Wrap::ClampForever, 1.25f, 1.0f},
+                        {AnimationClip::Wrap::Once, 1.25f, 1.0f},
                         {AnimationClip::Wrap::Once, -1.0f, 0.0f}};
   for (const Case& c : cases) {
     World world;
     GameObject& go = world.Create("x");
+    // A new object already stands at 0, which is one of the expected results. Starting at a place
+    // the curve never reaches makes sure that Sample is what moved it.
+    go.transform().SetLocalPosition(glm::vec3(5.0f));
     auto& animation = go.AddComponent<Animation>();
     AnimationCurve move;
     // Path and property keep their defaults, which move the position of the object itself.
